The ten-minute autopilot benchmark reports speed as one average over the whole session, and reads the object count and resident memory only at the end. A minute that plays far slower than the rest can therefore hide behind a good average, and a pile-up of objects that clears before the end goes unseen. Please also report the speed of the slowest game minute and which minute it was, the highest object count at the end of any game minute, and how much resident memory changes from the end of the first minute to the end of the last. Existing counters should keep their names and meanings.

The benchmark makes one call, `session.play(kTenMinutes)`, between two readings of `steady_clock`. That gives a single `wall` value, and `x_real_time` is 600.0 divided by it. `objects` and `rss_MB` are read once, after the play has ended. All of these describe either the whole session or its final moment, so the benchmark says nothing about what happens along the way.

That matters because the aim stated at the top is a thousand game seconds per wall second, and an average can meet it while part of the session does not. Suppose nine game minutes take 0.05 s of wall time each and one takes 0.15 s. The total is 0.60 s, so the present lines report `x_real_time` as 1000, which looks exactly on target. The slow minute actually plays at 60 / 0.15, which is 400 game seconds per wall second. With the new lines `x_real_time` is still 1000, but `x_slowest_minute` is 400 and `slowest_minute` gives its number.

The object count and the memory have the same weakness. If the world holds 5200 objects at the end of minute six and 3100 at the end of the session, `objects` reports 3100 and the higher figure is lost. The new `peak_objects` reports 5200. If resident memory is 300 MB after the first minute and 340 MB after the last, `rss_MB` says about 340, and nobody can tell from it whether the process holds that amount steadily or is still climbing. The new `rss_growth_MB` reports 40.

I play the session in ten slices of one game minute each and take a reading after every slice. `AutoplaySession::play` is declared as stepping a given number of frames of 1/60 s, so ten calls of 3600 frames step the same 36000 frames as the single call does today. I expect the session to carry on between calls exactly as it would inside one call, because the declaration describes nothing else, but the implementation is still worth checking on that point. A minute is a natural slice: it is long enough that the clock readings cost nothing noticeable, and it is a unit that a person can look up in a session.

The timing needs some care. If I kept one clock running across all ten slices, counting the objects and reading the memory would be charged to the game. `PlayByMinute` therefore reads the clock immediately before and after each `play` call and takes its other readings afterwards. `wall` becomes the sum of the ten slice times, and this sum goes to `SetIterationTime` and into `x_real_time`. Both keep their meaning of wall time spent playing, and the readings between minutes stay out of it. The comment at the top has to say this, since it currently mentions only the boot as untimed.

An alternative is to register a separate benchmark for each minute, or to publish one counter per minute. The first would have to replay all the earlier minutes to reach a later one, and the second would add ten columns for speed alone to a table that already has several. The slowest minute and its number are what somebody chasing a slowdown wants first. The median would not serve here, because a single bad minute is exactly the kind of value that it smooths away.

For memory I measure growth from the end of the first minute rather than from the boot. The first minute probably fills pools and caches that then stay filled, and counting those would make a healthy session look like a leaking one. The difference can be negative when the process gives memory back, and I leave it that way because it is a true reading. Where the status file has no such field, both readings are probably 0, so the growth would be 0 too.

A few smaller points follow from the helpers. `SlowestMinute` returns an index from zero, so the counter adds one to number the minutes from 1 to 10. When two minutes tie, `std::max_element` returns the first of them, and the comment says so. `peak_objects` covers the ends of minutes only, so a burst that comes and goes inside one minute is still missed. Sampling inside the frames would need a hook into the session, which is out of proportion for this. The final minute is among the samples, so `peak_objects` should never be below `objects`.

With the minute count as a constant, `x_real_time` can use `kMinutes * 60.0` instead of a literal 600.0, which ties it to the number of frames actually played. A check of the result should confirm that `x_slowest_minute` is never above `x_real_time` beyond rounding, since the slowest slice cannot be faster than the mean. It should also confirm that `slowest_minute` lies between 1 and 10, and that `runs_done` and `median_run_s` for a given seed match what the single call gives.

@@ -1,6 +1,8 @@
 // The autopilot playing ten minutes of game time headless, nothing drawn: how many game
-// seconds pass per wall second (the aim is a thousand on one core), how long its runs last,
-// and how much memory the process holds. One session per seed; the boot is not timed.
+// seconds pass per wall second (the aim is a thousand on one core), over the whole session and
+// in its slowest minute, how long its runs last, how many objects the world holds, and how much
+// memory the process holds and gains on the way. One session per seed; neither the boot nor the
+// readings taken between the minutes are timed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 namespace tl {
 namespace {
 
-constexpr long long kTenMinutes = 10 * 60 * 60;
+constexpr int kMinutes = 10;
+constexpr long long kFramesPerMinute = 60 * 60;
 const std::filesystem::path kContent = std::filesystem::path(TRAMLOOP_SOURCE_DIR) / "content";
 
 // Saved progress goes to a fresh folder, so the player's own is neither read nor changed.
@@ -53,27 +56,68 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One game minute of a session: what playing it took, and what was there at its end.
+struct Minute {
+    double wall = 0;  // Wall seconds.
+    size_t objects = 0;
+    double rssMegabytes = 0;
+};
+
+// Plays the session minute by minute. Only the playing counts as wall time, not the readings.
+std::vector<Minute> PlayByMinute(AutoplaySession& session) {
+    std::vector<Minute> minutes;
+    for (int i = 0; i < kMinutes; ++i) {
+        Minute minute;
+        const auto start = std::chrono::steady_clock::now();
+        session.play(kFramesPerMinute);
+        minute.wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        minute.objects = session.objectCount();
+        minute.rssMegabytes = StatusMegabytes("VmRSS");
+        minutes.push_back(minute);
+    }
+    return minutes;
+}
+
+// The index of the minute that took longest to play, the first one of equals.
+size_t SlowestMinute(const std::vector<Minute>& minutes) {
+    const auto slowest =
+        std::max_element(minutes.begin(), minutes.end(),
+                         [](const Minute& a, const Minute& b) { return a.wall < b.wall; });
+    return static_cast<size_t>(slowest - minutes.begin());
+}
+
 void AutopilotTenMinutes(benchmark::State& state) {
     Log::setMinimumLevel(LogLevel::warning);
     for (auto _ : state) {
         DataFolder folder(state.range(0));
         AutoplaySession session(folder.path, kContent, static_cast<std::uint64_t>(state.range(0)));
-        const auto start = std::chrono::steady_clock::now();
-        session.play(kTenMinutes);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::vector<Minute> minutes = PlayByMinute(session);
+        double wall = 0;
+        size_t peakObjects = 0;
+        for (const Minute& minute : minutes) {
+            wall += minute.wall;
+            peakObjects = std::max(peakObjects, minute.objects);
+        }
         state.SetIterationTime(wall);
         // The run still going counts as long as it has lasted so far.
         std::vector<double> runs = session.runSeconds();
         const double finished = static_cast<double>(runs.size());
         if (session.runSecondsNow() > 0)
             runs.push_back(session.runSecondsNow());
-        state.counters["x_real_time"] = 600.0 / wall;
+        const size_t slowest = SlowestMinute(minutes);
+        state.counters["x_real_time"] = kMinutes * 60.0 / wall;
+        state.counters["x_slowest_minute"] = 60.0 / minutes[slowest].wall;
+        state.counters["slowest_minute"] = static_cast<double>(slowest + 1);
         state.counters["runs_done"] = finished;
         state.counters["median_run_s"] = Median(runs);
         state.counters["objects"] = static_cast<double>(session.objectCount());
         state.counters["rss_MB"] = StatusMegabytes("VmRSS");
         state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM");
+        state.counters["peak_objects"] = static_cast<double>(peakObjects);
+        // From the end of the first minute, so that what loads once at the start is left out.
+        state.counters["rss_growth_MB"] =
+            minutes.back().rssMegabytes - minutes.front().rssMegabytes;
     }
 }
 BENCHMARK(AutopilotTenMinutes)
